The sweeps of the main menu, the player list, the help page and the options show that they are on the right screen mostly by a minimum number of controls. The main menu alone has at least eight, more than any of those three dialogs asks for, so a sweep left on the menu could pass as a sweep of a dialog. The menu's own sweep could also lose the buttons that open these dialogs and still reach its count. These four tests should fail, with a message that says what is missing, when that happens. Test names and existing checks stay.

Each of these four tests hands SweepScreen a label, a way to reach the screen and a minimum number of controls. The label is only text. Once the screen is reached, the minimum is the only thing the test itself says about what is swept: 8 for the main menu, 5 for the player list, 3 for the help page and 4 for the options.

That number cannot tell a dialog from the menu behind it, because the menu's own test expects at least 8 controls and every dialog minimum is lower. OpenDialog receives the window id, so it probably complains when the dialog never comes. It still says nothing about the later moment when the controls are pressed. A dialog that closes again while the screen settles would leave a full sweep of the menu printed under the dialog's label.

Take the help page. If the sweep stands on a main menu with 8 controls and no dialog, the present test compares 8 with 3 and is satisfied, and no row has a reason to fail. With the new check the list of dialogs on show is empty, WINDOW_ID_HELP is not in it, and the test fails with that id and the empty list in its message.

The main menu has the opposite weakness. Suppose the walk finds 9 controls but main_help is not one of them, perhaps because something covers its middle. Nine is at least 8, so the present test passes although the button that opens the help page is never pressed. The new loop asks for main_profiles, main_help and main_options by name, and the missing one is reported together with the number of controls that were found. I choose these three because the other tests already open their dialogs through them, so they are known to exist and to take a press.

I put the checks after SweepScreen and not inside the lambda that reaches the screen. Inside the lambda they would run before the screen has come to rest, which is the gap I want to close. After the sweep they still speak for the rows before them: a row leaves the screen as it found it, dialogs included, or the screen is built again from a fresh start. A dialog that is on show at the end is therefore the one the last rows worked on.

Raising the minimums would be the smaller change, but it does not help. A dialog with few controls cannot ask for more than the menu has, and exact counts would break whenever a layout gains a button. A derived fixture with a shared helper method would remove some repetition, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on ControlSweepTest would stop finding them. Two free functions in the anonymous namespace keep the names as they are.

Those functions cannot reach the fixture's protected members, so each test passes in what it has. OnShow takes the dialog ids from LookNow, the same record the sweep compares before and after each press. Presses takes the result of Collect, the same walk that chooses what to press. It is a template because the control type is a protected nested type that a free function cannot name. It looks for the window's name in quotes, the way the sweep writes it into a control's label, so a longer name that merely contains main_help does not count. Both return an AssertionResult, because a bare false from EXPECT_TRUE would not say what was missing.

A sweep that stops on a fatal failure leaves the game in an unknown state. Each test therefore asserts HasFatalFailure is false before it looks at the screen, so one fault is not followed by a second, misleading one. OnShow only asks that the dialog is among those on show, not that it is alone, because another visible pop-up is no fault of this test. It does not prove that every counted control belongs to the dialog. The dialog probably keeps presses from the menu beneath it, and the hit test that the walk relies on would respect that.

The sweeps, their minimums and their labels stay as they are, so nothing that is checked today is given up. The extra cost is one more walk over the main menu and one look at the state for each dialog, with no additional start of the game. The file now uses std::find, std::string and std::vector directly, so it includes their headers itself.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using korvtest::ControlSweepTest;
+
+// The dialogs on show have the one of that id among them. The count of
+// controls cannot tell: the main menu alone has more than a dialog must have.
+::testing::AssertionResult OnShow(const std::vector<int>& dialogs, int id) {
+    if (std::find(dialogs.begin(), dialogs.end(), id) != dialogs.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sweep did not stand on dialog " << id
+                                         << "; on show: " << ::testing::PrintToString(dialogs);
+}
+
+// The controls a sweep presses have the window of that name among them (the
+// sweep puts a window's name in quotes).
+template <typename Controls>
+::testing::AssertionResult Presses(const Controls& controls, const std::string& window) {
+    const std::string quoted = std::string(1, '"') + window + '"';
+    for (const auto& control : controls) {
+        if (control.name.find(quoted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << controls.size() << " controls swept is " << quoted;
+}
 
 // The first start: the name window over the main menu.
 TEST_F(ControlSweepTest, NothingOnTheNameWindowActsUnderThePauseBox) {
@@ -37,6 +65,12 @@
 TEST_F(ControlSweepTest, NothingOnTheMainMenuActsUnderThePauseBox) {
     SweepScreen(
         "main menu", [this]() { StartAtTheMainMenu(); }, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    // The buttons that open the dialogs swept below are pressed here.
+    const auto controls = Collect("main menu");
+    for (const char* button : {"main_profiles", "main_help", "main_options"}) {
+        EXPECT_TRUE(Presses(controls, button));
+    }
 }
 
 TEST_F(ControlSweepTest, NothingOnThePlayerListActsUnderThePauseBox) {
@@ -48,6 +82,8 @@
             OpenDialog(TopScreen()->FindChildByName("main_profiles"), WINDOW_ID_SELECT_USER);
         },
         5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(OnShow(LookNow().dialogs, WINDOW_ID_SELECT_USER));
 }
 
 TEST_F(ControlSweepTest, NothingOnTheHelpPageActsUnderThePauseBox) {
@@ -59,6 +95,8 @@
             OpenDialog(TopScreen()->FindChildByName("main_help"), WINDOW_ID_HELP);
         },
         3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(OnShow(LookNow().dialogs, WINDOW_ID_HELP));
 }
 
 TEST_F(ControlSweepTest, NothingOnTheOptionsActsUnderThePauseBox) {
@@ -70,6 +108,8 @@
             OpenDialog(TopScreen()->FindChildByName("main_options"), WINDOW_ID_OPTIONS);
         },
         4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(OnShow(LookNow().dialogs, WINDOW_ID_OPTIONS));
 }
 
 TEST_F(ControlSweepTest, NothingOnTheMapActsUnderThePauseBox) {
